When the static batching test fails, its output is hard to act on. The drawn objects are checked by count, so a failure does not say which object is missing, and a wrong set of the right size passes that check. The palm loop does not say which palm failed. Failures in this test should name the objects involved or the expectation that broke.

The static batching test draws three static palms and one moving box. It then switches the middle palm off, and finally moves the first palm to z = -50. After the first two frames it compares `DrawnBy("Main").size()` with `4u` and then `3u`. A size is a weak thing to compare here. When it differs, the output holds two numbers and no names, although `DrawnBy` returns the names. When it agrees, it does not prove that the right objects were drawn.

Take the frame after `palms[1]` is disabled. The right result is Moving, Palm0 and Palm2. If the renderer wrongly drew Moving, Palm1 and Palm2, the size would still be 3 and the present check would pass. The draw call check after it would probably notice, because Palm1 and Palm2 are likely neighbours in the merged mesh, but it would report only a 2 where 3 was expected. Comparing the names fails at once on that input and prints both lists, so Palm1 in place of Palm0 is plain to see. In the first frame, a lost Palm2 gives 3 against 4 today, while the name comparison shows which of the four is absent.

I considered keeping the size checks and streaming the names into their messages. That would improve the output, but a wrong set of the right size would still pass. Comparing the whole list makes the check stricter, and googletest prints both vectors by itself, so no message is needed there. The new check covers the old one, since equal lists have equal sizes. I sort the names first, because this test is about which objects are drawn and how many draws they take. The order among opaque objects is a separate matter, and fixing it here would make the test fail for unrelated reasons.

The other checks compare single values, so they need words. The loop over `palms` runs one `EXPECT_TRUE` on one source line for three objects, so the line number cannot tell them apart, and streaming `p->Name()` settles that. The draw call, triangle and culled checks get a short message with the reason for the expected number. For the last frame this matters most: a culled count of 1 would otherwise look correct to someone who sees that Palm0 was moved to z = -50, when the point is that a batched object stays where it was merged.

The scene, the frames rendered and the expected numbers stay as they are. The expected names follow from the setup: the loop names the palms Palm0 to Palm2, the fourth box is called Moving, and disabling `palms[1]` takes out Palm1. The existing comments remain true, including the one that explains four names but two draw calls. The messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -348,24 +348,34 @@
     renderer->RenderFrame();
     // Joined objects are still listed one by one: four names, but two draw calls, one for the
     // three palms and one for the moving box. The triangles are not reduced either: 4 * 12 = 48.
-    EXPECT_EQ(DrawnBy("Main").size(), 4u);
-    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
-    for (GameObject* p : palms) EXPECT_TRUE(p->GetComponent<MeshRenderer>()->IsStaticBatched());
-    EXPECT_FALSE(scene.Find("Moving")->GetComponent<MeshRenderer>()->IsStaticBatched());
-    EXPECT_EQ(renderer->LastFrameStats().triangles, 4 * 12);
+    // The names are compared, not just counted, so that a failure shows which object is missing.
+    // They are sorted because the order of opaque objects is not what this test is about.
+    auto drawn = DrawnBy("Main");
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Moving", "Palm0", "Palm1", "Palm2"}));
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2) << "one draw for the palms, one for the moving box";
+    for (GameObject* p : palms)
+        EXPECT_TRUE(p->GetComponent<MeshRenderer>()->IsStaticBatched())
+            << p->Name() << " is static and should be batched";
+    EXPECT_FALSE(scene.Find("Moving")->GetComponent<MeshRenderer>()->IsStaticBatched())
+        << "Moving is not static and should stay out of the batch";
+    EXPECT_EQ(renderer->LastFrameStats().triangles, 4 * 12) << "joining draws leaves the triangles alone";
 
     // Each still switches on its own; the gap splits the joined draw.
     palms[1]->GetComponent<MeshRenderer>()->SetEnabled(false);
     renderer->RenderFrame();
-    EXPECT_EQ(DrawnBy("Main").size(), 3u);
+    drawn = DrawnBy("Main");
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Moving", "Palm0", "Palm2"}));
     // With the middle palm off, the two outer ones no longer lie side by side in the merged mesh
     // and take a draw each. The moving box makes three.
-    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 3);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 3) << "one draw for each object still enabled";
 
     // Batched objects stay where they were merged.
     palms[0]->GetTransform().SetPosition({0, 0, -50});
     renderer->RenderFrame();
-    EXPECT_EQ(renderer->LastFrameStats().culled, 0);
+    EXPECT_EQ(renderer->LastFrameStats().culled, 0)
+        << "Palm0 should be culled by where it was merged, not by where it was moved to";
 }
 
 TEST_F(RendererTest, OverlayListsReachTheBackendEveryFrameTheyAreSubmitted) {
